Dialogs built from a control table are hard to use with a screen reader. Text boxes, lists, combo boxes and the date and time pickers get no accessible name, although the table usually has a static text just before them that says what they are for. The title of a frame is not connected to the controls inside it either. Such a control should be announced by the static text that precedes it and stands to its left or above it. Input controls inside a titled frame should carry that title as their accessible description. Appearance, placement, tab order and object names must stay as they are.

`buildControls` makes each widget from its table entry, places it and returns the widgets by id. Apart from the tab order, nothing in that process tells Qt how the widgets relate to each other. A sighted user sees "Name:" beside a box and connects the two, but to an accessibility client they are two unrelated siblings on the same parent.

Push buttons and check boxes do not suffer from this, because Qt uses their own caption as the accessible name. The affected kinds are those that show no caption: `edit`, `listBox`, `sortedListBox`, `comboBox`, `timePicker` and `datePicker`. An edit does have a caption in the table, but that is its initial text, so it describes the value and not the purpose. I derive the set from `takesFocus` by excluding the two button kinds and the check box.

The table already holds the missing information. Its order is the tab order, and in a dialog layout a label normally comes directly before the control it describes. So I remember the latest static text and let it name the controls without a caption that follow it. A button, check box, frame or icon in between ends its reach. Several controls in a row may share one text, which suits a date picker and a time picker standing side by side behind a single label.

Order alone is not quite enough. A unit such as "seconds" is also a static text, and it stands to the right of its edit. If the next entry were another edit without a label, order alone would name that edit "seconds". I therefore also compare geometry: the text must share a row with the control and start further left, or share a column with it and start higher. This does not catch every odd arrangement, since a unit text can still lie above a wide control in the next row, but it rejects the plainly wrong ones.

The obvious alternative is `QLabel::setBuddy`, from which Qt can derive a name. I decide against it because of ampersands. Without a buddy, a `QLabel` draws an ampersand in plain text literally. With a buddy, it treats the ampersand as a mnemonic marker, hides it and grabs a shortcut. That would alter how some captions look, and the width measured from the size hint earlier would no longer match. Setting the accessible name directly leaves the drawing alone.

For the same reason, the name keeps any ampersand in a static text, because the user sees it on the screen. I only trim blanks and drop one trailing colon, so "Name:" becomes "Name". A frame title is different, because `QGroupBox` does interpret mnemonics. There a single ampersand marks the access key and a double one stands for a real ampersand, so `frameTitle` resolves both before the title is used.

Frames need their own treatment because they are siblings of the controls they surround, not their parents. Qt therefore cannot deduce membership from the widget tree. I test whether the middle of a control lies within the frame's geometry. The middle is more forgiving than the whole rectangle, since a check box may grow beyond the width given in the table and stick out of its frame a little. Making the controls children of the frame would express membership directly, but it would change their coordinates and their parent, which is far too much for this purpose.

Frames may be listed after the controls they surround, so this cannot happen while the loop is still running. I collect each entry together with its widget in `placed` and run two passes afterwards. An entry is added once `setGeometry` has been called, and both passes read the resulting geometry from the widget. That matters for static texts with width 0, whose real width comes from the size hint. The vector also covers entries with id 0, which the returned map leaves out, and most labels are probably such entries.

When frames are nested, the innermost title says the most. While scanning, I replace the current candidate whenever another matching frame lies inside it, so the order in which the frames are listed does not matter for nested ones. A frame with an empty caption is skipped, so a control in an untitled inner frame still gets the title of the outer one.

The title goes into the accessible description and not into the name. The name should stay short and match the visible label, and buttons and check boxes should keep the name that Qt takes from their caption. There is one side effect: Qt falls back to a widget's tooltip when its description is empty, so a control in a titled frame will now report the title instead of a tooltip. I accept that, and a caller that wants something else can still set its own description on the returned widget.

The combo box needs extra care. It is editable, so the typing happens in an inner `QLineEdit` that accessibility clients can see as an object of its own. If only the outer box had a name, a reader that follows the inner edit would still announce nothing useful. `innerEdit` returns that line edit for a `comboBox` entry, and both passes give it the same text as the box.

Take base units of 8 and 16, so that one dialog unit is two pixels in each direction. A text "Name:" at 7, 9 with height 8 starts at pixel 14, 18 and covers rows 18 to 33. An edit at 50, 7 with size 100 by 14 starts at pixel 100, 14 and covers rows 14 to 41. Today the accessible name of the edit is empty. With the new passes the rows overlap and 14 is less than 100, so the name becomes "Name". If the same text stood at pixel 320, to the right of the edit, neither condition would hold and the name would stay empty.

With the same units, a frame "&Range" at 5, 60 with size 150 by 40 covers pixels 10 to 309 across and 120 to 199 down. A check box at 10, 70 with size 60 by 10, whose caption fits, has its middle at pixel 79, 149. That point is inside the frame, so the check box gets the description "Range", where today it has none. It gets no new name, because its own caption already serves.

The about dialog, the dialog for filling values and the main window all call `buildControls` with three arguments, and none of them has to change. The name is taken once from the table, so a caller that later puts different text into a label has to update the name itself. Tests should pin down the two examples above, a text to the right that names nothing, a button that ends the reach of a label, a frame listed after its controls, nested frames, and the inner edit of a combo box. They should also check that geometry and object names are what they are now.

@@ -2,9 +2,13 @@
  * Turns a table of control descriptions in dialog units into Qt widgets on a parent. For each
  * entry `buildControls` lets `createControl` make the widget for its kind, then names, places,
  * shows or hides it and links it into the tab order. It returns the widgets by id, while the
- * parent owns them. The order of the table matters: it is the tab order.
+ * parent owns them. The order of the table matters: it is the tab order, and a static text gives
+ * its accessible name to the controls without a caption that follow it. Controls inside a titled
+ * frame get the title as their accessible description.
  */
 #include "ui/control_builder.h"
+
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,6 +25,12 @@
 namespace korvane {
 
 namespace {
+
+// A table entry together with the widget made for it, which already has its final geometry.
+struct PlacedControl {
+    const ControlSpec* spec;
+    QWidget* widget;
+};
 
 QWidget* createPicker(QWidget* parent, bool timeOfDay)
 {
@@ -97,11 +107,103 @@
     return kind != ControlKind::text && kind != ControlKind::groupBox && kind != ControlKind::icon;
 }
 
+// True for input controls that show no caption of their own. The caption of an edit is its initial
+// text and says nothing about its purpose.
+bool needsLabel(ControlKind kind)
+{
+    return takesFocus(kind) && kind != ControlKind::button && kind != ControlKind::defaultButton
+        && kind != ControlKind::checkBox;
+}
+
+// A static text as an accessible name: "Name:" becomes "Name". An ampersand stays, because a label
+// without a buddy shows it as well.
+QString labelName(std::string_view caption)
+{
+    QString name = toQt(caption).trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// A frame's title without mnemonic markers: "&Range" becomes "Range", and "&&" one ampersand.
+QString frameTitle(std::string_view caption)
+{
+    const QString marked = toQt(caption);
+    QString title;
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        if (marked[i] == QLatin1Char('&') && ++i == marked.size())
+            break;
+        title += marked[i];
+    }
+    return title;
+}
+
+// A label stands to the left of its control or above it. A text to the right is more likely a unit.
+bool standsAsLabel(const QRect& text, const QRect& control)
+{
+    const bool sameRow = text.top() <= control.bottom() && control.top() <= text.bottom();
+    const bool sameColumn = text.left() <= control.right() && control.left() <= text.right();
+    return (sameRow && text.left() < control.left()) || (sameColumn && text.top() < control.top());
+}
+
+// The line edit inside a combo box, which accessibility clients can see as an object of its own;
+// null for the other kinds.
+QWidget* innerEdit(const PlacedControl& control)
+{
+    if (control.spec->kind != ControlKind::comboBox)
+        return nullptr;
+    return static_cast<QComboBox*>(control.widget)->lineEdit();
+}
+
+// One text can name several controls in a row, such as a date picker and a time picker.
+void nameByLabels(const std::vector<PlacedControl>& placed)
+{
+    const PlacedControl* label = nullptr;
+    for (const PlacedControl& control : placed) {
+        if (control.spec->kind == ControlKind::text) {
+            label = &control;
+        } else if (!needsLabel(control.spec->kind)) {
+            label = nullptr;
+        } else if (label && standsAsLabel(label->widget->geometry(), control.widget->geometry())) {
+            const QString name = labelName(label->spec->caption);
+            control.widget->setAccessibleName(name);
+            if (QWidget* edit = innerEdit(control))
+                edit->setAccessibleName(name);
+        }
+    }
+}
+
+// Frames are siblings of the controls they surround, so only the geometry tells what is inside.
+void describeByFrames(const std::vector<PlacedControl>& placed)
+{
+    for (const PlacedControl& control : placed) {
+        if (!takesFocus(control.spec->kind))
+            continue;
+        const QPoint middle = control.widget->geometry().center();
+        const PlacedControl* innermost = nullptr;
+        for (const PlacedControl& frame : placed) {
+            if (frame.spec->kind != ControlKind::groupBox || frame.spec->caption.empty())
+                continue;
+            const QRect area = frame.widget->geometry();
+            if (area.contains(middle) && (!innermost || innermost->widget->geometry().contains(area)))
+                innermost = &frame;
+        }
+        if (!innermost)
+            continue;
+        const QString title = frameTitle(innermost->spec->caption);
+        control.widget->setAccessibleDescription(title);
+        if (QWidget* edit = innerEdit(control))
+            edit->setAccessibleDescription(title);
+    }
+}
+
 }  // namespace
 
 std::map<int, QWidget*> buildControls(QWidget* parent, std::span<const ControlSpec> layout, const DialogUnits& units)
 {
     std::map<int, QWidget*> controls;
+    std::vector<PlacedControl> placed;
+    placed.reserve(layout.size());
     QWidget* previous = nullptr;
     for (const ControlSpec& control : layout) {
         QWidget* w = createControl(parent, control);
@@ -115,6 +217,7 @@
         if (control.width == 0 || (control.kind == ControlKind::checkBox && w->sizeHint().width() > place.width()))
             place.setWidth(w->sizeHint().width());
         w->setGeometry(place);
+        placed.push_back({&control, w});
         // Comes after the geometry is settled, because the pixmap is requested in the final size.
         if (control.kind == ControlKind::icon)
             static_cast<QLabel*>(w)->setPixmap(programIcon().pixmap(place.size()));
@@ -136,6 +239,9 @@
         if (control.id != 0)
             controls[control.id] = w;
     }
+    // These need the whole layout, because a frame may be listed after the controls it surrounds.
+    nameByLabels(placed);
+    describeByFrames(placed);
     return controls;
 }
 
